Reading a time from a history line is both too loose and too strict. A text such as "2026-12-13T02:51:02.-50Z" is accepted and yields a different moment, while "1969-12-31T23:59:59.250Z", which the writer itself produces, is refused. A year that the system clock cannot represent overflows instead of being turned away. A time should be read only in the exact form in which it is written, with digits wherever digits belong, and only when it is a real UTC moment that the clock can hold. Otherwise the line is no record. Existing well-formed history must keep reading as before.

The two functions at issue are `utcText` and `timeFromUtcText`. They are meant to be inverses for the text form "2026-12-13T02:51:02.502Z", and the header promises none for any other text. The history reads its lines back through `recordFromHistoryLine`, so a time that is read wrongly becomes a wrong record, and a time that is refused wrongly costs the whole line.

The looseness comes from `sscanf`. The `%2d` and `%3d` conversions set a maximum width, not an exact digit count, and they also accept a sign and skip leading white space. The length check and the `%n` check confirm only that 24 characters are consumed and that the last one is 'Z'. Neither of them says that the characters in between are digits.

Take "2026-12-13T02:51:02.-50Z". It has 24 characters, `%3d` reads "-50", and `milliseconds` becomes -50. The comparison after `timegm` covers the month, day, hour, minute and second, but not the milliseconds, so the text passes. The result is 02:51:01.950, a moment in the previous second. In the same way, a day written as "+5" is read as day 5, and a year written as " 026" is read as the year 26.

The excess strictness comes from `seconds == -1`. `timegm` uses -1 as its error value, but -1 is also the correct result for the last second before the epoch. A time 750 ms before the epoch is written by `utcText` as "1969-12-31T23:59:59.250Z", and `timeFromUtcText` then refuses that text. No real update happens in 1969, but a clock that was never set can sit near the epoch, and a writer whose output its own reader rejects is a defect in any case.

The third problem is the final conversion to `UpdateRecord::Time`. That type is the `system_clock` time point, whose resolution depends on the standard library. Where it counts nanoseconds in 64 bits, it ends in the year 2262. For "3000-01-01T00:00:00.000Z" the seconds count is 32503680000, and multiplying it by a billion exceeds the 64-bit range. That is signed overflow, so the result is undefined and in practice an unrelated moment. The present code makes no check before this conversion.

The smallest repair would be to keep `sscanf` and compare `utcText` of the result with the input. That would catch signs and spaces, but the overflow happens before there is a result to compare, and the -1 case would still need its own handling. Three corrections around a scanner that does not fit the format are harder to follow than a reader that states the format directly.

I therefore describe the form once, as `kTimeForm`, in which a 0 stands for any digit and every other character stands for itself. `hasTimeForm` compares the text with it by the four-iterator `std::equal`, which also fails when the lengths differ, so the separate length constant is no longer needed. I compare with '0' and '9' directly, because `std::isdigit` needs a cast to be safe for negative `char` values. Once the form is confirmed, `numberAt` can turn a run of digits into a number without an error path, and it needs no NUL-terminated copy of the text.

For the calendar I use the types that C++20 adds to `<chrono>`. The program already needs C++20, since the record's comparison operators are defaulted. `year_month_day::ok()` answers directly whether a month has a given day, so "2026-02-30" is refused without first being normalised to 2 March and compared with a saved copy. `sys_days` has no reserved error value either, so the second before the epoch is handled like any other second.

The time of day needs its own bounds, because adding `hours(25)` to a day would simply run into the next one. Hours go up to 23, and minutes and seconds up to 59. This keeps the present treatment of a second 60: `timegm` moves it on to the next minute and the comparison then refuses it, so leap seconds are not accepted today and will not be. Milliseconds need no bound, since three digits cannot exceed 999.

The range check has to happen while the value is still in milliseconds. `clockHolds` compares it with `Time::min()` rounded up and `Time::max()` rounded down to whole milliseconds, so any value between these limits converts without overflow. I take the limits from the type and do not write a year into the code. A library with a coarser clock will then still accept the year 3000, which it can represent, while one that counts nanoseconds refuses it.

I also move `utcText` to the same calendar types. It goes through a `double` to find the whole second and then through `gmtime_r`, which is harmless at realistic times, but it leaves the two directions resting on different calendar code. With `floor` to milliseconds and then to days, the time of day is never negative. For -1500 ms the present code computes seconds = -2 and a millisecond part of 500, and the new code finds the previous day and 23:59:58.500, which is the same text. `std::chrono::year` is specified only up to 32767, which is ample, because a text with more than four year digits is not readable anyway.

The stored format does not change. "2026-12-13T02:51:02.502Z" gives the same time before and after, because its digits pass the form check and its parts add up to the same number of milliseconds. The lines that the history writes always take their times from `utcText`, so only a line that was altered by hand or damaged can lose acceptance. Such a line then reads as no record, which is already the treatment of a malformed time.

Tests should pin both sides. On the refusing side I would list texts with a sign, a space or a letter in each kind of numeric position, a wrong separator, a lower-case 'z', 30 February, 29 February in a common year, hour 24 and second 60. On the accepting side I would include 29 February 2028, the epoch itself, and the times 1 ms, 750 ms and 1500 ms before it, each sent through `utcText` and back.

The range test has to respect the platform. It can take `Time::max()` floored to milliseconds and expect it to survive the round trip wherever its year has four digits. The year 3000 should be expected as none only where the clock's maximum lies before it. At least one refused time should also go through `recordFromHistoryLine`, so that the rejection of the whole line is covered as well as the rejection of the text.

@@ -3,15 +3,17 @@
  * UTC text and back. Writing maps each empty optional to null and rounds stage durations to the
  * millisecond. Reading checks each field's JSON type: an absent or null optional field reads as
  * none, while unparsable JSON, a wrong type, a missing required field or a malformed time rejects
- * the whole line. Status is written both as a number and as a name, but only the number is read
- * back.
+ * the whole line. A time is read only in the exact form in which it is written, and only when the
+ * system clock can hold it. Status is written both as a number and as a name, but only the number
+ * is read back.
  */
 #include "update/UpdateRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -22,6 +24,71 @@
 
 using Json = nlohmann::json;
 using Milliseconds = std::chrono::milliseconds;
+
+// The form of a time text: a 0 stands for any decimal digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
+
+// Where one number stands in that form.
+struct DigitRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr DigitRun kYear{0, 4};
+constexpr DigitRun kMonth{5, 2};
+constexpr DigitRun kDay{8, 2};
+constexpr DigitRun kHour{11, 2};
+constexpr DigitRun kMinute{14, 2};
+constexpr DigitRun kSecond{17, 2};
+constexpr DigitRun kMillisecond{20, 3};
+
+// Whether the text has the length of the form and fits it character by character.
+bool hasTimeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                      [](char actual, char form) {
+                          return form == '0' ? actual >= '0' && actual <= '9' : actual == form;
+                      });
+}
+
+// The number in one run of a text that has the form, so every character of the run is a digit.
+unsigned numberAt(std::string_view text, DigitRun run) {
+    unsigned number = 0;
+    for (const char digit : text.substr(run.offset, run.length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// The day of a text that has the form; none when the calendar has no such day, e.g. 30 February.
+std::optional<std::chrono::sys_days> dayAt(std::string_view text) {
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(text, kYear))),
+                                           std::chrono::month(numberAt(text, kMonth)),
+                                           std::chrono::day(numberAt(text, kDay)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// The time since midnight of a text that has the form; none when a part is out of range.
+std::optional<Milliseconds> timeOfDayAt(std::string_view text) {
+    const unsigned hour = numberAt(text, kHour);
+    const unsigned minute = numberAt(text, kMinute);
+    const unsigned second = numberAt(text, kSecond);
+    // A second 60 is refused too: the system clock does not count leap seconds.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+           Milliseconds(numberAt(text, kMillisecond));
+}
+
+// Whether the time converts to the clock's own resolution without overflow. A clock that counts
+// nanoseconds in 64 bits ends in the year 2262, well before the last year of the form.
+bool clockHolds(std::chrono::sys_time<Milliseconds> time) {
+    return time >= std::chrono::ceil<Milliseconds>(UpdateRecord::Time::min()) &&
+           time <= std::chrono::floor<Milliseconds>(UpdateRecord::Time::max());
+}
 
 // An empty optional becomes JSON null, and a present one becomes its value.
 template <typename Value> Json orNull(const std::optional<Value>& value) {
@@ -103,60 +170,40 @@
 } // namespace
 
 std::string utcText(UpdateRecord::Time time) {
-    // floor, not truncation, keeps pre-epoch times right. For example, -1500 ms gives seconds = -2
-    // and a millisecond part of -1500 + 2000 = 500.
-    const auto milliseconds = std::chrono::floor<Milliseconds>(time.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(std::floor(static_cast<double>(milliseconds) / 1000.0));
-    std::tm parts{};
-    // gmtime_r is the POSIX reentrant form; it splits the whole seconds into UTC calendar fields.
-    gmtime_r(&seconds, &parts);
+    // floor, not truncation, keeps pre-epoch times right. For example, -1500 ms falls on the day
+    // before the epoch, at 23:59:58.500.
+    const auto moment = std::chrono::floor<Milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<Milliseconds> timeOfDay(moment - day);
     std::array<char, 32> text{};
-    // The text is always 24 characters, e.g. year 2026, month index 11 and day 13 print as
-    // "2026-12-13T…Z", well within the 32-byte buffer.
-    const auto written =
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                      static_cast<int>(milliseconds - std::int64_t{seconds} * 1000));
+    // With a year of four digits this is kTimeForm filled in, 24 characters, well within the
+    // 32-byte buffer.
+    const auto written = std::snprintf(
+        text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
     // A negative snprintf result yields an empty string rather than garbage.
     return written > 0 ? std::string(text.data(), static_cast<std::size_t>(written)) : std::string();
 }
 
 std::optional<UpdateRecord::Time> timeFromUtcText(std::string_view text) {
-    // Any text that is not exactly 24 characters is refused before parsing.
-    constexpr std::size_t kLength = 24; // 2026-12-13T02:51:02.502Z
-    if (text.size() != kLength) {
-        return std::nullopt;
-    }
-    // sscanf needs a NUL-terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    std::tm parts{};
-    int milliseconds = 0;
-    char zone = 0;
-    int consumed = 0;
-    // %n does not count toward the 8 conversions. It reports how far the scan got, so the text
-    // must be consumed right to its final character, which must be 'Z'.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds, &zone,
-                    &consumed) != 8 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != kLength) {
-        return std::nullopt;
-    }
-    // struct tm counts years from 1900 and months from 0.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    const std::tm asRead = parts;
-    // timegm reads the fields as UTC and may normalise them in place, which is why asRead keeps
-    // the parsed copy.
-    const std::time_t seconds = timegm(&parts);
-    // timegm moves fields that are out of range on; such a text is no time.
-    if (seconds == -1 || parts.tm_mday != asRead.tm_mday || parts.tm_mon != asRead.tm_mon ||
-        parts.tm_hour != asRead.tm_hour || parts.tm_min != asRead.tm_min || parts.tm_sec != asRead.tm_sec) {
-        // For example, "2026-02-30" comes back from timegm as 2 March, so the day check fails.
-        return std::nullopt;
-    }
-    // The millisecond part is added to the whole seconds, giving the same precision that utcText
-    // writes.
-    return UpdateRecord::Time(std::chrono::seconds(seconds) + Milliseconds(milliseconds));
+    // A wrong length, or a sign or space in place of a digit, is refused before any number is read.
+    if (!hasTimeForm(text)) {
+        return std::nullopt;
+    }
+    const auto day = dayAt(text);
+    const auto timeOfDay = timeOfDayAt(text);
+    if (!day || !timeOfDay) {
+        return std::nullopt;
+    }
+    // Still in milliseconds, the precision that utcText writes, so the sum itself cannot overflow.
+    const std::chrono::sys_time<Milliseconds> time = *day + *timeOfDay;
+    if (!clockHolds(time)) {
+        return std::nullopt;
+    }
+    return UpdateRecord::Time(time);
 }
 
 std::string historyLine(const UpdateRecord& record) {
